The window format tests look at too few bytes to catch some plausible mistakes. The grey ramp is checked at one entry, and its green byte is not checked there. Palette entries the board did not send are expected to be black in a table that starts out black. Conversion of the palette is tried for format 4 at scaling 2 only. Replies shorter than a row are not tried for true colour or grey. Widen these checks, and the scaling checks, so that wrong colours or stray reads and writes show up as failures. Only the tests should change.

The weakness here lies in the tests, not in the upload code. Several checks in this file look at one or two bytes, or start from a buffer that already holds the expected answer. A wrong implementation could pass them. I want the same tests to cover the whole table or the whole row, and to include the short inputs that are missing.

The clearest case is the palette test. The table `t` is value-initialised, so every byte is 0 before `FillFromPalette` runs. The palette has seven bytes, which make two full entries and a stray byte, and the test expects the third entry to be four zeros. That does catch the stray 5 being stored as a colour. It says nothing about whether the entry is written at all, because an entry left alone also reads as 0.

The header promises that entries the board did not send are black, so the test should be able to tell black from untouched. Filling the table with 0xEE before each call does that. If the third entry were skipped, its first byte would be 0xEE where 0 is expected. Under the present lines the same mistake leaves a 0 and passes. I also extend the range from the third entry to the last entry the format takes, using `PaletteEntries()` for the limit. That gives 56 bytes for format 4 and 1016 bytes for format 0x82.

That test also runs the short palette only through format 4 at scaling 2. The palette setting has three values, and both palette formats use it, so I turn the check into a small case table and run it for formats 4 and 0x82. The expected bytes follow from the scaling rule. The first entry, 63, 32, 1, is stored in blue, green, red order as 7, 128, 255 at scaling 2, as 3, 64, 127 at scaling 1 and as 1, 32, 63 at scaling 0. The second entry, 10, 20, 30, has only even values, so it is simply multiplied: 120, 80, 40, then 60, 40, 20, then 30, 20, 10.

The 0xEE filling has one consequence further down. The long-palette check for format 4 expects 0 just past the sixteenth entry, and that relies on a table that was zero beforehand. The header only speaks of the first `PaletteEntries()` entries, so it does not say whether the rest of the table is cleared or left alone. I therefore reset `t` to 0 before the long palette, and the check holds either way. A test that demanded 0xEE there would pin down something nobody has promised.

With the table reset, I can also make the long-palette check complete for format 4. At present it reads one byte of entry 15 and one byte of entry 16. The input is 63 in every byte, so at scaling 2 each of the sixteen entries must be 255, 255, 255, 0, and everything from byte 64 to the end must stay 0. A loop that ran one entry too far is already caught today. A loop that dropped the green byte of entry 15, or wrote at some later position, is not.

The grey ramp has the same sampling problem. The present lines check blue and red of entry 200 and nothing else. Green, at index 801, is never looked at, and neither is any other entry, so a ramp that is right only at 200 would pass. The new loop expects blue, green and red of entry i to equal i for all 256 entries, and the fourth byte to be 0. Entry 200 remains covered as one step of that loop, so no existing check is lost.

For the scaling function itself, the present loop shows that scaling 2 rises over 0 to 63, but it does not state the values in between. A rising sequence can still be wrong: if 5 gave 22 instead of 23, the order would still hold, since 4 gives 16 and 6 gives 24. The rule is that the value is shifted up and the freed low bits are filled when the value is odd. So I compare each result with that sum, and 5 at scaling 2 has to be 20 plus 3.

The same loop can serve scaling 1, where the range is 0 to 127 and only one low bit is freed. There 127 gives 254 plus 1, which is 255, and 64 gives 128. Deriving the range as `256 >> scaling` keeps both settings in one place without a second copy of the loop. I keep the rising check beside the exact one, because it states the purpose plainly. I leave out values above the range, such as 64 at scaling 2, since nothing I rely on says how they should come out. Scaling 0 has to return its argument, and that is cheap to check for all 256 bytes.

The rows need different treatment. The true colour test sends nine bytes for a width of two pixels, and the grey test sends 1024 bytes for a stride of 8. Both are replies that are too long. The opposite case, where less arrives than the window describes, is missing for these two formats, although the header says that every read is bounded by the bytes given.

For true colour I report three pixels but pass a length of 6. The nine-byte buffer still holds a real third pixel behind that length, so code that trusted the width would store 90, 80, 70 at positions 6 to 8. The test requires the first two pixels to be right and those three values not to appear. I deliberately use an inequality and do not demand 0xEE. Whether the rest of the row is left alone or cleared is probably the former, but the contract only rules out reading past the length.

A narrow stride matters for true colour too, because a pixel takes three bytes and may be cut off by the end of the row. With three pixels sent and a stride of 8, two pixels fit and two bytes are left over. I check the six bytes of the whole pixels and the four bytes after the stride, which must still be 0xEE. I say nothing about bytes 6 and 7, since they lie inside the stride. The grey case follows the same pattern: five bytes arrive for a stride of 8, the five must be stored, positions 5 to 7 must not hold the 5, 6 and 7 that follow in the source, and nothing past the stride may change.

Several of these checks ask whether a stretch of bytes holds one value, so a small helper in the anonymous namespace is worth having. It uses `ASSERT_EQ`, which returns from the helper at the first wrong byte, so a bad table gives one message with its position instead of hundreds. The alternative of building an expected vector for each range would print at most the first 32 bytes of each side on failure and hide the position.

No header needs to change, and the new code uses only the containers and test macros the file already includes. The expected values rest on the scaling rule, the table layout and the bounds the header describes, so they should hold for the program as it stands. The one I would watch on the first run is the black third entry in a table filled with 0xEE. A failure there would mean that the function leaves clearing to its caller, which contradicts its own description.

@@ -10,6 +10,11 @@
 
 namespace qel {
 namespace {
+
+// Bytes `from` up to `to` all hold `value`; stops at the first that does not.
+void ExpectAll(const uint8_t* bytes, size_t from, size_t to, int value, const char* what) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], value) << what << ", byte " << i;
+}
 
 TEST(UploadFormat, PaletteScaling) {
   struct Case {
@@ -26,13 +31,23 @@
     EXPECT_EQ(UploadFormat::ScaleValue(static_cast<uint8_t>(c.value), c.scaling), c.scaled)
         << "value " << c.value << " at scaling " << c.scaling;
   }
-  // Scaling 2 spreads the board's 6-bit range over 0..255, rising.
-  int previous = -1;
-  for (int v = 0; v < 64; ++v) {
-    const int s = UploadFormat::ScaleValue(static_cast<uint8_t>(v), 2);
-    EXPECT_GT(s, previous);
-    previous = s;
-  }
+  // Scaling 2 spreads the board's 6-bit range over 0..255, scaling 1 a 7-bit
+  // range, both rising; the freed low bits are filled for odd values.
+  for (int scaling : {1, 2}) {
+    const int range = 256 >> scaling;
+    const int filled = (1 << scaling) - 1;
+    int previous = -1;
+    for (int v = 0; v < range; ++v) {
+      const int s = UploadFormat::ScaleValue(static_cast<uint8_t>(v), scaling);
+      EXPECT_EQ(s, (v << scaling) + ((v & 1) ? filled : 0))
+          << "value " << v << " at scaling " << scaling;
+      EXPECT_GT(s, previous) << "value " << v << " at scaling " << scaling;
+      previous = s;
+    }
+  }
+  // Scaling 0 leaves every value as it is.
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(UploadFormat::ScaleValue(static_cast<uint8_t>(v), 0), v);
 }
 
 TEST(UploadFormat, FormatTable) {
@@ -78,21 +93,44 @@
   for (size_t i = 32; i < 64; ++i) EXPECT_EQ(t[i], 0) << i;  // entries 8..15
 
   UploadFormat(8, 8).FillFixedColours(false, t.data());
-  EXPECT_EQ(t[4 * 200], 200);
-  EXPECT_EQ(t[4 * 200 + 2], 200);
+  for (int i = 0; i < 256; ++i) {  // one grey step per entry
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t[4 * i + c], i) << i << "," << c;
+    EXPECT_EQ(t[4 * i + 3], 0) << i;
+  }
 }
 
 TEST(UploadFormat, BoardPaletteBecomesScaledBlueGreenRed) {
   std::array<uint8_t, UploadFormat::kTableBytes> t{};
   const uint8_t palette[] = {63, 32, 1, 10, 20, 30, 5};  // two entries and a stray byte
-  UploadFormat(4, 8).FillFromPalette(palette, sizeof palette, 2, t.data());
-  EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 12),
-            (std::vector<uint8_t>{7, 128, 255, 0, 120, 80, 40, 0, 0, 0, 0, 0}));
+  struct Case {
+    int scaling;
+    std::vector<uint8_t> entries;  // the two received, as stored
+  };
+  const Case cases[] = {
+      {2, {7, 128, 255, 0, 120, 80, 40, 0}},
+      {1, {3, 64, 127, 0, 60, 40, 20, 0}},
+      {0, {1, 32, 63, 0, 30, 20, 10, 0}},
+  };
+  for (int format : {4, 0x82}) {
+    const UploadFormat f(format, 8);
+    const size_t tableEnd = 4 * static_cast<size_t>(f.PaletteEntries());
+    for (const Case& c : cases) {
+      t.fill(0xEE);  // an entry left unwritten must not pass for black
+      f.FillFromPalette(palette, sizeof palette, c.scaling, t.data());
+      EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 8), c.entries)
+          << "format " << format << " at scaling " << c.scaling;
+      ExpectAll(t.data(), 8, tableEnd, 0, "entries not received");
+    }
+  }
+  t.fill(0);
   // Format 4 takes 16 entries, 0x82 256, of a long palette.
   std::vector<uint8_t> big(1024, 63);
   UploadFormat(4, 8).FillFromPalette(big.data(), big.size(), 2, t.data());
-  EXPECT_EQ(t[4 * 15], 255);
-  EXPECT_EQ(t[4 * 16], 0);
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t[4 * i + c], 255) << i << "," << c;
+    EXPECT_EQ(t[4 * i + 3], 0) << i;
+  }
+  ExpectAll(t.data(), 4 * 16, t.size(), 0, "past the 16 entries");
   UploadFormat(0x82, 8).FillFromPalette(big.data(), big.size(), 1, t.data());
   EXPECT_EQ(t[4 * 255 + 1], 127);  // 63 at scaling 1
 }
@@ -132,6 +170,18 @@
   std::vector<uint8_t> row(8, 0xEE);
   UploadFormat(24, 2).LayRow(sent.data(), sent.size(), row.data(), 8);
   EXPECT_EQ(row, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 0xEE, 0xEE}));
+  // Three pixels reported but two received: the bytes behind them are not used.
+  std::vector<uint8_t> partial(12, 0xEE);
+  UploadFormat(24, 3).LayRow(sent.data(), 6, partial.data(), 12);
+  EXPECT_EQ(std::vector<uint8_t>(partial.begin(), partial.begin() + 6),
+            (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  for (size_t i = 6; i < 9; ++i) EXPECT_NE(partial[i], sent[14 - i]) << i;
+  // A stride that cuts the third pixel off bounds the write.
+  std::vector<uint8_t> narrow(12, 0xEE);
+  UploadFormat(24, 3).LayRow(sent.data(), sent.size(), narrow.data(), 8);
+  EXPECT_EQ(std::vector<uint8_t>(narrow.begin(), narrow.begin() + 6),
+            (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  ExpectAll(narrow.data(), 8, narrow.size(), 0xEE, "past the true colour stride");
 
   // A row reply longer than the row: only the stride is stored.
   std::vector<uint8_t> grey(1024);
@@ -139,6 +189,13 @@
   std::vector<uint8_t> stored(12, 0xEE);
   UploadFormat(8, 8).LayRow(grey.data(), grey.size(), stored.data(), 8);
   EXPECT_EQ(stored, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A row reply shorter than the row: only the bytes received are stored.
+  std::vector<uint8_t> cut(12, 0xEE);
+  UploadFormat(8, 8).LayRow(grey.data(), 5, cut.data(), 8);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 5),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  for (size_t i = 5; i < 8; ++i) EXPECT_NE(cut[i], grey[i]) << i;
+  ExpectAll(cut.data(), 8, cut.size(), 0xEE, "past the grey stride");
 }
 
 }  // namespace
